The localization tests say what a damaged text table logs, but little about what the game is left with. Only two of the five bad entries in the damaged table are read back, and the scale of the good one is not checked. For a table refused as a whole, the tests go no further than checkTableText. Please also pin down that switching to such a language keeps the current one, and that loading its table leaves no texts. A failed assertion must also not leave the Localization and SettingsStore singletons alive for later tests.

The header comment describes two levels of damage: a table refused as a whole, and single bad entries in a usable table. For the first level it names only checkTableText, which according to its declaration keeps nothing. So it shows that a table is judged unusable, but not what a running Localization does with it. The two calls where this matters to a player are changeLanguage and loadData, and they promise different things. changeLanguage keeps the current table when the new one cannot be loaded, while loadData returns false, logs one line and leaves an empty table.

The second level is tested against a real instance, but thinly. The table has one good entry, "ok", and five bad ones, "a" to "e". The present lines read "ok", "a" and "c". Nothing reads "b", "d" or "e", so a regression that still logs the fault but keeps the text would pass. The entry "d" is the most likely to slip through, because its value "x" is a perfectly good text and only its scale, 1.5, is wrong.

There is also a weakness in how that test cleans up. It calls destroyInstance on Localization and on eng::SettingsStore as its last two statements, after ASSERT_EQ(log.lines().size(), 4u). A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the case where something is already wrong. The next test that calls Localization::getInstance() would then get the old instance with this test's table, and one real failure could cause several misleading ones.

I fix the cleanup first, because the new test needs it too. A small struct in the anonymous namespace, SingletonCleanup, destroys both singletons in its destructor, so they go however the test ends. It has to be declared after TestEnvironment, since locals are destroyed in reverse order and the settings store may have its file in the temporary writable folder. The store must be closed before that folder is removed, which is also the order the explicit calls give today. Turning the ASSERT into an EXPECT is not an alternative, because the following lines index log.lines() and need the count to be right. A gtest fixture would work, but it would rename or split the suite for the sake of two calls.

For the bad entries I replace the two separate reads with a loop over all five keys. Each key must give "" from getString and false from hasString, and SCOPED_TRACE names the key when one fails. For "d", the present lines give no verdict at all: its text could come back as "x" and the test would still pass as long as the log is right. With the loop, "x" fails the EXPECT_STREQ and a true from hasString fails the next check. The good entry also gets its scale read, and with "scale":2 in the table the expected value is 2. The checks on "a" and "c" stay, as part of the loop.

For the refused table I write two files before the instance is created: a usable English table whose "title" is "Play", and "[1,2]" as the table of language 1. The order matters because FileUtils remembers where a name was found, so both files should be in place before the first lookup. The shipped data probably holds a table for language 1 as well, but writeDataFile shadows it.

The test then calls changeLanguage(1), which must return false. After it, getCurrentLanguage() must still be 0, "title" must still read "Play", and the stored "cur_lang_index" must read as 0. I pass 0 as the default for that read, so the check accepts a key that was never written and fails if 1 was stored by mistake. I assert no log line for this call, because the header promises one for loadData but does not mention one for changeLanguage.

The second half calls loadData(1) on the same instance. It must return false with a single line that starts with "Localization: ", the file name and " is not a JSON object". I compare only the start of the line, so that further detail may follow. Afterwards "title" must read "" and hasString("title") must be false. Doing this after the switch makes the contrast plain: the same file leaves "Play" in place through one call and removes it through the other.

The header comment has to follow, since it mentions only checkTableText for a refused table. Bad entries are now checked with hasString as well, so "missing texts" describes them better than "empty texts". I keep to behaviour that the declarations promise, and I leave out whether loadData changes the current language index, because the header does not say.

@@ -1,8 +1,9 @@
 /*
  * Tests how Localization treats its JSON text tables at two levels of damage. A table that can't
- * be used as a whole is refused by checkTableText with one log line, while single bad entries in a
- * usable table read as empty texts. The last test runs every shipped language table through the
- * same check.
+ * be used as a whole is refused by checkTableText with one log line. loadData refuses it as well
+ * and leaves no texts, while changeLanguage keeps the current table. Single bad entries in a
+ * usable table read as missing texts. The last test runs every shipped language table through
+ * checkTableText.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 const char* kFile = "new/texts/Localization_EN.json";
+
+// Both singletons would outlive a test, so they are dropped however it ends, a failed ASSERT
+// included. Declare it after the TestEnvironment: the store closes before its folder goes.
+struct SingletonCleanup {
+    ~SingletonCleanup() {
+        Localization::destroyInstance();
+        eng::SettingsStore::destroyInstance();
+    }
+};
 
 }  // namespace
 
@@ -42,24 +52,47 @@
 
 TEST(LocalizationTable, BadEntriesLoadAsMissingTextsWithAFewLinesAndACount) {
     TestEnvironment env;
+    SingletonCleanup cleanup;
     // Five of the six entries are bad, "d" for its fractional scale and "e" for being an array.
     // The first three get a line each and the other two are only counted.
     env.writeDataFile(kFile, R"({"ok":{"value":"Play","scale":2},"a":3,"b":{"text":"x"},"c":{"value":7},)"
                              R"("d":{"value":"x","scale":1.5},"e":[]})");
     LogCapture log;
     Localization* texts = Localization::getInstance();
-    EXPECT_STREQ(texts->getString("ok"), "Play");
-    EXPECT_STREQ(texts->getString("a"), "");
-    EXPECT_STREQ(texts->getString("c"), "");
+    int scale = 0;
+    EXPECT_STREQ(texts->getString("ok", &scale), "Play");
+    EXPECT_EQ(scale, 2);
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(texts->getString(key), "");
+        EXPECT_FALSE(texts->hasString(key));
+    }
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.lines()[0], "Localization: new/texts/Localization_EN.json: \"a\" is not an object");
     EXPECT_EQ(log.lines()[1], "Localization: new/texts/Localization_EN.json: \"b\" has no text \"value\"");
     EXPECT_EQ(log.lines()[2], "Localization: new/texts/Localization_EN.json: \"c\" has no text \"value\"");
     EXPECT_EQ(log.lines()[3], "Localization: new/texts/Localization_EN.json: 2 more bad entries");
-    // Both singletons would outlive this test, so they are dropped to keep its table and settings
-    // out of the next one.
-    Localization::destroyInstance();
-    eng::SettingsStore::destroyInstance();
+}
+
+TEST(LocalizationTable, ARefusedTableIsNotSwitchedToAndLoadsAsNoTexts) {
+    TestEnvironment env;
+    SingletonCleanup cleanup;
+    const std::string refused = Localization::getTableFile(1);
+    env.writeDataFile(kFile, R"({"title":{"value":"Play"}})");
+    env.writeDataFile(refused, "[1,2]");
+    Localization* texts = Localization::getInstance();
+    EXPECT_FALSE(texts->changeLanguage(1));
+    EXPECT_EQ(texts->getCurrentLanguage(), 0);
+    EXPECT_STREQ(texts->getString("title"), "Play");
+    EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("cur_lang_index", 0), 0);
+
+    // loadData has no table to fall back on: the English texts go as well.
+    LogCapture log;
+    EXPECT_FALSE(texts->loadData(1));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("Localization: " + refused + " is not a JSON object", 0), 0u) << log.lines()[0];
+    EXPECT_STREQ(texts->getString("title"), "");
+    EXPECT_FALSE(texts->hasString("title"));
 }
 
 TEST(LocalizationTable, EveryShippedTableLoadsWithoutAFault) {
